On Windows the master volume commands work only when the first mixer has a speakers line with a volume control. If that mixer offers a headphones line instead, or the speakers belong to a later mixer, no master volume control is found, so the volume can be neither read nor set although the computer has an output to adjust. The master volume should also be found on a headphones line and on later mixers. Where the first mixer's speakers line has a volume control, that control must still be the one used. A computer without a suitable control should still report none.

`OpenMasterVolume` makes one attempt today. It calls `mixerOpen` with device number 0, asks that mixer for a line of type `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, and asks that line for its volume control. If any of the three calls fails, the function returns null, even when another line or another mixer could supply a usable control.

Neither fixed choice is safe on its own. The mixer API distinguishes speakers from headphones as component types, so a mixer that describes its output as headphones fails the `mixerGetLineInfoW` query for speakers. Device 0 is also just the first mixer in the system's order. It may belong to hardware without a playback line, while the speakers hang on device 1. For the caller both cases look the same as a machine with no mixer, and the volume commands leave errorlevel at 1 when they fail.

The remedy is a search over the mixers that `mixerGetNumDevs` counts, trying the speakers type and then the headphones type on each. The first line that yields a volume control wins. The interface already describes null as meaning no mixer or no master control, so a wider search brings the Windows implementation closer to that description, and the signature can stay as it is.

The order of the two loops matters. I could look for speakers on every mixer first and only then for headphones, but that would prefer speakers on a secondary device over headphones on the first one. The first mixer is probably the one the user treats as primary, so I go mixer by mixer and try both line types before moving on. This also keeps today's choice intact: speakers on device 0 are the very first candidate, so a machine that works now gets the same control.

Take a machine whose only mixer has a headphones line with a volume control. At present the speakers query on device 0 fails, `found` is false, the mixer is closed and the result is null. With the search, the speakers type fails in the same way, the headphones type succeeds on the same open mixer, and the caller receives a `WindowsMasterVolume` for the headphones control.

Now take two mixers, where device 0 has neither line type and device 1 has speakers. The present code never asks about device 1 and returns null. The new loop fails twice on `id` 0, closes that mixer, opens `id` 1 and returns its speakers control. If device 0 cannot be opened at all, the loop simply continues with device 1, because one broken device says nothing about the next.

Repeated opening makes handle ownership more important. The current code closes the mixer by hand on its failure path and again in the destructor of `WindowsMasterVolume`. With a loop that can abandon several mixers, I prefer one owner: a `std::unique_ptr` with a deleter that calls `mixerClose`. A mixer without a suitable line is closed when its iteration ends, and the chosen one is moved into the volume object. The explicit destructor then has no work left, and `Object()` takes the raw handle from the owner.

The alternative is to keep a raw `HMIXER` and call `mixerClose` at the bottom of the loop body. That would work, but the handle would pass from the function to the object by convention only, and any later early exit from the loop would have to remember the close. The deleter is a few lines, and the type then shows who closes the handle. It needs `<memory>` and `<utility>`, which I include directly, since this code now uses `std::unique_ptr` and `std::move` by name.

The query for one line becomes a private helper, `FindVolumeControl`, which takes the open mixer and a line type and fills in a `MIXERCONTROLW`. Each attempt starts with a zeroed record, so nothing from a failed query carries over to the next. The `cbStruct` and `cbmxctrl` fields still come from `sizeof`, which a 64-bit mixer insists on, and `sizeof control` on a reference gives the size of the record itself. The constructor takes the whole control record instead of two adjacent `DWORD` arguments that could be swapped unnoticed. It still uses `dwControlID` and `Metrics.cSteps`, so the control's step count reaches the object as before.

Some cases end as they do now. With no mixers the loop body does not run and the result is null. It is also null when no mixer that opens has a speakers or headphones line with a volume control. I leave other output types, such as line out or a digital output, outside the search, because many of them probably have no useful volume of their own, and choosing one could change a device the user does not associate with the master volume. The comment that promises mixer 0 has to describe the search order instead.

The mixer functions are called directly, so a test on a real machine cannot force a particular set of devices. It can check that a control, if one is returned, can be read and reports at least 1 step, and that opening twice in a row works. The headphones case and the second-mixer case need a manual check on suitable hardware, along with a check that a machine with speakers on device 0 still adjusts those speakers when headphones sit on another mixer.

@@ -2,6 +2,9 @@
 // mixer services.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <memory>
+#include <utility>
 
 #include "commands/sound/audio.h"
 #include "commands/sound/audio_commands.h"
@@ -17,15 +20,26 @@
 // to that very sound, and the call fail while one plays.
 constexpr DWORD kStopFlags = SND_NODEFAULT | SND_ASYNC;
 
+// The lines whose volume serves as the master volume, the preferred first: a
+// mixer may describe its output as headphones and have no speakers line.
+constexpr DWORD kOutputLines[] = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES};
+
+// An open mixer, closed when its owner goes.
+struct MixerCloser {
+  using pointer = HMIXER;
+  void operator()(HMIXER mixer) const { mixerClose(mixer); }
+};
+using OwnedMixer = std::unique_ptr<HMIXER, MixerCloser>;
+
 class WindowsMasterVolume : public MasterVolumeControl {
  public:
-  WindowsMasterVolume(HMIXER mixer, DWORD control_id, DWORD steps) : mixer_(mixer), steps_(steps) {
+  WindowsMasterVolume(OwnedMixer mixer, const MIXERCONTROLW& control)
+      : mixer_(std::move(mixer)), steps_(control.Metrics.cSteps) {
     details_.cbStruct = sizeof details_;
-    details_.dwControlID = control_id;
+    details_.dwControlID = control.dwControlID;
     details_.cChannels = 1;  // one value for all channels
     details_.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
   }
-  ~WindowsMasterVolume() override { mixerClose(mixer_); }
 
   bool Read(uint32_t& value) override {
     MIXERCONTROLDETAILS_UNSIGNED detail{};
@@ -47,8 +61,8 @@
   uint32_t Steps() override { return steps_ >= 2 && steps_ <= kMaxVolume ? steps_ - 1 : kMaxVolume; }
 
  private:
-  HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(mixer_); }
-  HMIXER mixer_;
+  HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(mixer_.get()); }
+  OwnedMixer mixer_;
   DWORD steps_;
   MIXERCONTROLDETAILS details_{};
 };
@@ -64,16 +78,34 @@
     return PlaySoundW(reinterpret_cast<const wchar_t*>(path), nullptr, kPlayFlags) != FALSE;
   }
 
-  // The volume control of the speakers line of mixer 0. Every record carries
-  // its own sizeof: a 64-bit mixer refuses the sizes of the 32-bit records.
+  // The first volume control found: mixer by mixer from 0, and on each mixer
+  // the lines in the order of kOutputLines. A mixer that does not open is
+  // passed over.
   std::unique_ptr<MasterVolumeControl> OpenMasterVolume() override {
-    HMIXER mixer = nullptr;
-    if (mixerOpen(&mixer, 0, 0, 0, 0) != MMSYSERR_NOERROR) return nullptr;
+    const UINT mixer_count = mixerGetNumDevs();
+    for (UINT id = 0; id < mixer_count; ++id) {
+      HMIXER opened = nullptr;
+      if (mixerOpen(&opened, id, 0, 0, 0) != MMSYSERR_NOERROR) continue;
+      OwnedMixer mixer(opened);
+      for (const DWORD line_type : kOutputLines) {
+        MIXERCONTROLW control{};
+        if (FindVolumeControl(mixer.get(), line_type, control)) {
+          return std::make_unique<WindowsMasterVolume>(std::move(mixer), control);
+        }
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Fills the zeroed `control` with the volume control of the mixer's line of
+  // type `line_type`; false when there is none. Every record carries its own
+  // sizeof: a 64-bit mixer refuses the sizes of the 32-bit records.
+  static bool FindVolumeControl(HMIXER mixer, DWORD line_type, MIXERCONTROLW& control) {
     const HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer);
     MIXERLINEW line{};
     line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    MIXERCONTROLW control{};
+    line.dwComponentType = line_type;
     control.cbStruct = sizeof control;
     MIXERLINECONTROLSW controls{};
     controls.cbStruct = sizeof controls;
@@ -81,16 +113,9 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
-    bool found = mixerGetLineInfoW(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR;
-    if (found) {
-      controls.dwLineID = line.dwLineID;
-      found = mixerGetLineControlsW(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
-    }
-    if (!found) {
-      mixerClose(mixer);
-      return nullptr;
-    }
-    return std::make_unique<WindowsMasterVolume>(mixer, control.dwControlID, control.Metrics.cSteps);
+    if (mixerGetLineInfoW(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) return false;
+    controls.dwLineID = line.dwLineID;
+    return mixerGetLineControlsW(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
   }
 };
 
